The single-instance tests stop at one later start. They do not show that the first copy keeps hearing of further starts after an earlier one has given way and gone, nor that a start becomes the first copy again once the previous first has ended normally. The check on the real kedo also makes its later start only with a file argument, never without one. Please cover these situations, because users start and quit the editor many times in a session, and a fault there would go unnoticed today. The existing checks must stay as strict as they are.

The first test claims a key with one SingleInstance, lets a second one claim the same key, and expects anotherStarted to have been counted once. That proves the handshake for a single pair of copies. It says nothing about what is left after the second copy has gone, and in real use that is the normal state: a later start connects, ends, and some time afterwards the user starts the program again.

Two faults could pass the test as it stands. If a copy that gave way removed the socket file as it was destroyed, the next start would find nobody and become a second running copy. If the first copy stopped watching its socket after one connection, it would hear of the first later start and miss the rest. With only one later start per key, neither fault changes the count of 1 that the test expects. I have no sign that either fault exists, since the class promises one running copy per user, but that promise deserves a check over several starts.

So I want a test that keeps one first copy and runs three later starts against it, one after another. Each later object lives inside the loop body, so it is destroyed before the next is constructed, which imitates a real process that ends. After start 1 the spy must hold 1 signal, after start 2 it must hold 2, and after start 3 it must hold 3. Checking the running count inside the loop is better than checking only the total at the end, because a failure then points at the start that was lost or reported twice. After the loop the socket file must still exist, which also covers the destruction of the third copy.

The second gap is the handover. When the first copy ends normally, its object is destroyed, and the next start with the same key has to get false from claim(). The header says that a socket left by a crashed copy is replaced, but a normal end is a different path and deserves its own case. The destructor probably closes the listening descriptor, and may remove the file too. The test need not know which, because it asks only for the result that matters to a user.

A false from claim() alone would be a weak check there, since a copy could believe itself the first without being reachable. I therefore let a further copy claim the key after the handover, and expect true from it and exactly one anotherStarted on the new first copy. The spy is attached to the new object after its own claim(), so the signal it counts can only come from that further start.

The new tests need the same careful wait as the first one. The present expression accepts either a successful spy.wait(2000) or a count that is already 1, because the signal may arrive during claim(), and wait() then sees no new one. Copying that expression and its comment into each test would be clumsy, so I move both into a small helper, toldOf, which takes the expected count. For the existing test it evaluates spy.wait(2000) || spy.count() == 1, exactly as before, and the separate EXPECT_EQ on the count stays after it.

I considered a helper that checks the count first and waits only while signals are missing. It would return sooner if a signal had already come during claim(). However, it would also give up the waiting time in which a duplicate signal could still show itself, and that would make the existing check slightly weaker. Keeping the order of the two operands avoids this. In the loop, if the signal of start 2 came during claim(), wait() times out with false, the count comparison 2 == 2 gives true, and the test still passes.

The test of the real kedo has the same limit of one later start, and that start always carries some-file.htm. A plain start without arguments is the commoner case, and it is not exercised as a later start. I turn the block into a loop over two argument lists, an empty one and the one with the file name. Both processes must finish within 10000 ms, exit normally with code 0, and leave the first process in the Running state. The second round also shows, with real processes, that the first copy is still reachable after another has given way.

All of the old expectations on the later process stay, and they now apply to both rounds. Putting the plain start first means that the original case runs against a first copy that has already been contacted once. That is a slightly harder condition than before, and the class should meet it.

The opening comment says that two tests play both copies in one process and that the last starts the real kedo twice. Both counts become wrong, so I reword it without fixed numbers, which keeps it true if another in-process case is added before the last test. The class itself needs no change, as the tests use only claim(), socketPath() and anotherStarted, all of which are public already.

@@ -1,8 +1,9 @@
 /*
  * Checks that a second start finds the first through a socket named by a key, signals it and gives
  * way. claim() returns false to the copy that becomes the first and true to one that found another
- * already listening. Two tests play both copies in one process under a fresh key; the last starts
- * the real kedo twice in a runtime folder of its own, away from any copy the user has open.
+ * already listening. All tests but the last play the copies in one process under a fresh key; the
+ * last starts the real kedo several times in a runtime folder of its own, away from any copy the
+ * user has open.
  */
 #include "SingleInstance.h"
 
@@ -22,6 +23,13 @@
 QString uniqueKey() {
     return QStringLiteral("kedo-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
+
+// Waits until the first copy, watched by spy, has been told of count starts in all. The signal may
+// already have come during claim(); wait() then sees no new one and returns false, so the count is
+// checked as well.
+bool toldOf(QSignalSpy& spy, int count) {
+    return spy.wait(2000) || spy.count() == count;
+}
 } // namespace
 
 TEST(SingleInstance, SecondStartReachesTheFirstWithNoData) {
@@ -31,14 +39,43 @@
     QSignalSpy spy(&first, &SingleInstance::anotherStarted);
     SingleInstance second(key);
     EXPECT_TRUE(second.claim());
-    // The signal may already have come during claim(); wait() then sees no new one and returns
-    // false, so the count is checked as well.
-    EXPECT_TRUE(spy.wait(2000) || spy.count() == 1);
+    EXPECT_TRUE(toldOf(spy, 1));
     EXPECT_EQ(spy.count(), 1);
     // Only the user may reach the socket.
     const QFileInfo info(first.socketPath());
     EXPECT_FALSE(info.permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther));
     EXPECT_FALSE(info.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup));
+}
+
+TEST(SingleInstance, EachLaterStartReachesTheSameFirst) {
+    const QString key = uniqueKey();
+    SingleInstance first(key);
+    ASSERT_FALSE(first.claim());
+    QSignalSpy spy(&first, &SingleInstance::anotherStarted);
+    for (int starts = 1; starts <= 3; ++starts) {
+        // Each later copy is gone before the next one starts, as a real one would be.
+        SingleInstance later(key);
+        EXPECT_TRUE(later.claim());
+        EXPECT_TRUE(toldOf(spy, starts));
+        EXPECT_EQ(spy.count(), starts);
+    }
+    // The copies that gave way did not take the socket with them.
+    EXPECT_TRUE(QFileInfo::exists(first.socketPath()));
+}
+
+TEST(SingleInstance, StartAfterTheFirstEndedBecomesTheFirst) {
+    const QString key = uniqueKey();
+    { // the first copy ends in the normal way
+        SingleInstance ended(key);
+        ASSERT_FALSE(ended.claim());
+    }
+    SingleInstance next(key);
+    ASSERT_FALSE(next.claim());
+    QSignalSpy spy(&next, &SingleInstance::anotherStarted);
+    SingleInstance later(key);
+    EXPECT_TRUE(later.claim()); // and the new first copy is told
+    EXPECT_TRUE(toldOf(spy, 1));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(SingleInstance, SocketLeftByACrashedCopyDoesNotStopANewStart) {
@@ -82,13 +119,17 @@
         QThread::msleep(50);
     ASSERT_TRUE(QFileInfo::exists(socket));
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(kedo, {QStringLiteral("some-file.htm")}); // the argument is ignored
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // A later start gives way with or without an argument; the argument is ignored.
+    for (const QStringList& arguments :
+         {QStringList(), QStringList{QStringLiteral("some-file.htm")}}) {
+        QProcess later;
+        later.setProcessEnvironment(env);
+        later.start(kedo, arguments);
+        ASSERT_TRUE(later.waitForFinished(10000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
     // The first copy would run on by itself; it is ended and waited for before its runtime folder
     // is removed.
     first.kill();
